The call/return tests let translated code yield at a single point, the callee's `bx lr`, and always with an empty call-return stack. A regression that breaks a yield on the callee's first instruction, or one on the instruction after a matched return, would go unnoticed. So would a cancel that also drops an entry belonging to an outer call. Please cover these three situations. Where a yielded run is dispatched again to its end, it should be held to the same final state and total cycle charge as an uninterrupted run. The existing checks must stay at least as strict.

The present tests fix two runs of the same small program. In the first, the callee returns through a matched entry and the caller goes on to the SWI. In the second, the callee yields at 0x0800000A, its `bx lr`, the caller leaves, and a later `runtime_dispatch` finishes the job. Both are good cases, but the second is the only one where anything yields, and the call-return stack holds nothing but the caller's own entry.

That leaves real situations without a check. A yield can fall on any translated instruction, and the points on either side of the call boundary are the delicate ones. At 0x08000008 the entry has just been pushed and the callee has done no work. At 0x08000006 the matched return has just popped the entry and the caller is about to run the SWI. A mistake in the order of push, cancel and pop could show at one of these points and not at `bx lr`.

The empty stack hides a second kind of mistake. `EXPECT_EQ(runtime_call_stack_depth(), 0u)` after a yield is satisfied by a cancel that removes one entry, and equally by one that clears the whole stack. In a game, callers are nested, so the second behaviour would lose the return addresses of outer calls. Putting an unrelated entry, 0x08000100, on the stack before the run separates the two. With a correct cancel the depth is 1 and that entry is still there, while a cancel that clears everything gives depth 0.

The final checks also differ between the two tests without a reason. Besides the tick list, the uninterrupted run checks R0, R14, R15, the SWI list, the stack depth and the misses, whereas the resumed run checks only R0, the SWI list and the misses after its last dispatch. A resumed run should end exactly where an uninterrupted one does, so I put those expectations in one fixture method, `expect_finished`, and use it for both. The existing tests lose nothing, and the resumed one gains R14, R15 and the final depth.

The one thing that legitimately differs between runs is the tick list. The uninterrupted run records 1, 1, 3, 1, 3, 0, while the run that yields at `bx lr` records 1, 1, 3, 1, 3, because its return goes through a dispatch and not through the caller's continuation. Both lists sum to 9. The shared method therefore compares the sum, which states the property that matters: a yield neither loses nor repeats a charge. The exact lists stay in the two existing tests, so the trailing 0 is still fixed where it belongs.

For the yield at 0x08000008, the caller has charged `movs`, both halves of `bl` and nothing else, so the ticks are 1, 1, 3 and R0 is 1. The depth is 0, since the caller must have cancelled its entry. Dispatching R15 then runs the callee from its start. The `adds` makes R0 2, the `bx lr` finds no entry and dispatches back to the caller, and the SWI runs once. The present tests never stop there, so a caller that mishandled a callee yielding before its first instruction would still pass.

For the yield at 0x08000006, the callee has already finished, so R0 is 2 and the SWI list is empty. Depth 0 now comes from the matched return and not from a cancel. I do not compare the exact tick list at this point, because the position of the zero tick relative to the yield is not what the case is about. After the dispatch the SWI list must be exactly one 0, and the total must still be 9, which would catch a resume that ran the call a second time.

I considered a loop over all instruction addresses with the same final check. It would be shorter per case, but the state expected at the yield differs from address to address, and a failure would be harder to read. Separate tests with a small helper, `run_until_yield_at`, keep the setup to one line. The helper also checks that R15 equals the requested address, so a run that never yields cannot pass as a yielded one, except at 0x08000008, where an uninterrupted run ends too and the ticks and R0 tell the two apart. The check of R15 against 0x0800000A thus moves into the helper.

In the outer-entry case I stop after the yield and do not resume. What the runtime does with a return that matches no entry while an older one is present is a separate question, and it probably deserves its own test next to the call-return stack. The sum needs `std::accumulate`, hence the `<numeric>` header. Everything else uses names that the runtime interface already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -51,35 +52,68 @@
     reset_runtime(&bus);
     g_cpu.cpsr = 0x1F | CPSR_T_BIT;
   }
+  // Runs the caller from its entry up to the first yield, which falls at pc.
+  void run_until_yield_at(u32 pc) {
+    g_rec.yield_at = pc;
+    g_rec.yield_on_hit = 1;
+    gf_tfunc_08000000();
+    EXPECT_EQ(g_cpu.R[15], pc);
+  }
+  // What a run has left once it is over, whether or not it yielded on the way.
+  void expect_finished() {
+    EXPECT_EQ(std::accumulate(g_rec.ticks.begin(), g_rec.ticks.end(), 0u), 9u);
+    EXPECT_EQ(g_cpu.R[0], 2u);
+    EXPECT_EQ(g_cpu.R[14], 0x08000007u);
+    EXPECT_EQ(g_rec.swis, std::vector<u32>{0});
+    EXPECT_EQ(g_cpu.R[15], 0x08000008u);
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+    EXPECT_TRUE(g_rec.misses.empty());
+  }
 };
 
 TEST_F(Calls, MatchedReturnContinuesAfterTheCall) {
   gf_tfunc_08000000();
   // movs, bl.hi, bl.lo (charged before the call), adds, bx lr, then 0 after the return.
   EXPECT_EQ(g_rec.ticks, (std::vector<u32>{1, 1, 3, 1, 3, 0}));
-  EXPECT_EQ(g_cpu.R[0], 2u);
-  EXPECT_EQ(g_cpu.R[14], 0x08000007u);
-  EXPECT_EQ(g_rec.swis, std::vector<u32>{0});
-  EXPECT_EQ(g_cpu.R[15], 0x08000008u);
-  EXPECT_EQ(runtime_call_stack_depth(), 0u);
-  EXPECT_TRUE(g_rec.misses.empty());
+  expect_finished();
 }
 
 TEST_F(Calls, CalleeYieldCancelsTheCallersEntry) {
-  g_rec.yield_at = 0x0800000A;  // the callee's bx lr
-  g_rec.yield_on_hit = 1;
-  gf_tfunc_08000000();
+  run_until_yield_at(0x0800000A);  // the callee's bx lr
   EXPECT_EQ(g_rec.ticks, (std::vector<u32>{1, 1, 3, 1}));
-  EXPECT_EQ(g_cpu.R[15], 0x0800000Au);
   EXPECT_TRUE(g_rec.swis.empty());  // the instruction after the call did not run
   EXPECT_EQ(runtime_call_stack_depth(), 0u);
   // Dispatching R15 later resumes the callee; its return now finds no entry and dispatches
   // back into the caller's resume point after the call.
   runtime_dispatch(g_cpu.R[15]);
   EXPECT_EQ(g_rec.ticks, (std::vector<u32>{1, 1, 3, 1, 3}));
-  EXPECT_EQ(g_rec.swis, std::vector<u32>{0});
+  expect_finished();
+}
+
+TEST_F(Calls, CalleeYieldKeepsTheEntryOfAnOuterCall) {
+  runtime_call_push_return(0x08000100);
+  run_until_yield_at(0x0800000A);
+  EXPECT_TRUE(g_rec.swis.empty());
+  ASSERT_EQ(runtime_call_stack_depth(), 1u);
+  EXPECT_EQ(runtime_call_stack_data()[0], 0x08000100u);
+}
+
+TEST_F(Calls, YieldOnTheCalleesFirstInstructionResumes) {
+  run_until_yield_at(0x08000008);  // the callee's adds
+  EXPECT_EQ(g_rec.ticks, (std::vector<u32>{1, 1, 3}));
+  EXPECT_EQ(g_cpu.R[0], 1u);
+  EXPECT_EQ(runtime_call_stack_depth(), 0u);
+  runtime_dispatch(g_cpu.R[15]);
+  expect_finished();
+}
+
+TEST_F(Calls, YieldAfterTheMatchedReturnResumes) {
+  run_until_yield_at(0x08000006);  // the caller's swi; the return has taken the entry
   EXPECT_EQ(g_cpu.R[0], 2u);
-  EXPECT_TRUE(g_rec.misses.empty());
+  EXPECT_TRUE(g_rec.swis.empty());
+  EXPECT_EQ(runtime_call_stack_depth(), 0u);
+  runtime_dispatch(g_cpu.R[15]);
+  expect_finished();
 }
 
 }  // namespace
